A search in the note list is supposed to ignore case, and the interface of `Shelf::notes` promises this. For search words of one or two characters it holds only for the letters A to Z. Searching for "öl" does not find a note that says "Öl", and a single Cyrillic or Greek letter is found only in the case in which it was typed. Such short words should find notes in either case beyond ASCII too, alone or together with longer words. Characters like `%`, `_` and the backslash must still be taken literally, and the order of results must stay.

`Shelf::notes` splits the work by the length of a term. Terms of three characters or more are collected in `phrases` and go into one `MATCH`, while a shorter term adds `plain_text LIKE ? ESCAPE '\'` with a pattern from `likePattern`. The cause lies in that second branch. SQLite's built-in `LIKE` ignores case for ASCII letters only, and it compares every other character exactly. The interface promises notes that have every word "anywhere and in either case", so the short branch does not keep the promise.

Take a note with the text "Äpfel und Öl" and the search "öl". The term has two characters, so the present code binds the pattern `%öl%`. `LIKE` compares `ö` with `Ö`, finds them different, and the note is missing from the result. The search "Öl" does find it, and so does "un", because those letters either agree exactly or are ASCII. For a user this looks arbitrary, since nothing in the list tells that the length of the word and the kind of letter decide.

One fix within SQL would be to wrap both sides in `lower()`, but SQLite's own `lower()` also folds ASCII only. Binding several patterns, one for each spelling of the term, would need up to four alternatives for two letters, and it would make the statement grow with every short term. Registering a custom SQL function needs the native SQLite handle, which is a large step for a small comparison. Qt already has what is needed: `QString::contains` with `Qt::CaseInsensitive` folds case by the Unicode tables.

So I let the database narrow the rows by `binned` and by `MATCH`, and I check the short terms while the rows are read. This costs little extra, because the search statement already selects `plain_text` for the excerpt, and `LIKE` with a leading `%` has to go through the texts anyway. What is new is that the texts of notes that fail the check also reach the program. For the notes of one person that is acceptable. The text is then read into one local variable, which serves both the check and `excerpt`.

With the new lines the search "öl" puts the term into `shortTerms` and adds nothing to the SQL. The row for "Äpfel und Öl" arrives, `holdsAll` finds `Öl` under case folding, and the note is listed. For "ab kitten" the statement keeps its `MATCH` with `"kitten" `, and "ab" is checked against each row that comes back. A note must still satisfy both, since the row is skipped when a short term is absent.

Escaping becomes unnecessary for short terms. At present "5%" becomes the pattern `%5\%%`, so that the percent sign is literal. `contains` knows no wildcards, so "5%" is compared as it stands, and `likePattern` has no purpose any more. One detail must not get lost, though: a short term used to be a bound value, and bound strings probably all pass through `wellFormed`, which replaces unpaired surrogates. The stored texts went the same way, so I apply `wellFormed` to a short term before comparing it. Otherwise a damaged character in the search could no longer meet its replacement in the text.

The empty search needs care, because its statement selects from `summary` without joining the text, so column 10 cannot be counted on there. I read that column only when there are terms. With no terms `shortTerms` is empty as well, `std::all_of` returns true for an empty list, and each row is kept. The ordering by `changed` and `id` remains in the SQL, and skipping rows does not disturb it. The branch for longer terms stays as it is; whether its index folds case beyond ASCII depends on the tokenizer in the table definition, which still has to be checked.

A test should save a note with "Öl" and expect it for both "öl" and "ÖL", and it should do the same with a single Cyrillic letter. It should combine a short non-ASCII word with a long one, once where both occur and once where the short one is absent. Searches for "%", "_" and a backslash should find only the notes whose text contains that character, and an empty search should still list all notes of the chosen place.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,10 +61,11 @@
     return u'"' + term.replace(u'"', u"\"\""_s) + u'"';
 }
 
-QString likePattern(QString term)
-{
-    static const QRegularExpression special(u"([%_\\\\])"_s);
-    return u'%' + term.replace(special, u"\\\\1"_s) + u'%';
+bool holdsAll(const QString& text, const QStringList& terms)
+{
+    // Not left to SQL: LIKE ignores the case of ASCII letters only, and would miss "Öl" for "öl".
+    return std::all_of(terms.begin(), terms.end(),
+        [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -220,19 +223,19 @@
                   " JOIN note_text ON note_text.rowid = id WHERE binned = ?"_s;
     QVariantList values{place == Place::Bin};
     QString phrases;
+    QStringList shortTerms;
     for (const QString& term : terms) {
-        // The index answers from three characters on; shorter terms are looked for in the texts.
-        if (term.toUcs4().size() >= 3) {
+        // The index answers from three characters on; shorter terms are looked for in the texts
+        // as the rows are read. The texts are stored well-formed, so these terms must be, too.
+        if (term.toUcs4().size() >= 3)
             phrases += quotedPhrase(term) + u' ';
-        } else {
-            sql += u" AND plain_text LIKE ? ESCAPE '\\'"_s;
-            values += likePattern(term);
-        }
+        else
+            shortTerms += wellFormed(term);
     }
     if (!phrases.isEmpty()) {
         sql += u" AND note_text MATCH ?"_s;
         // All long terms go into one MATCH as phrases separated by spaces, so a note must hold
-        // each of them: "ab kitten" gives LIKE '%ab%' and MATCH '"kitten" '.
+        // each of them: "ab kitten" gives MATCH '"kitten" ' and leaves "ab" to holdsAll.
         values += phrases;
     }
     if (terms.isEmpty())
@@ -241,9 +244,13 @@
     QSqlQuery row = query(sql + u" ORDER BY changed DESC, id DESC"_s, values);
     std::vector<NoteSummary> notes;
     while (row.next()) {
+        // Only a search selects the full text, behind the columns of summary.
+        const QString text = terms.isEmpty() ? QString() : row.value(10).toString();
+        if (!holdsAll(text, shortTerms))
+            continue;
         notes.push_back(summaryOf(row));
         if (!terms.isEmpty())
-            notes.back().excerpt = excerpt(row.value(10).toString(), terms, lineLength);
+            notes.back().excerpt = excerpt(text, terms, lineLength);
     }
     return notes;
 }
